In read_car_parameters, each of the MODEL 0, COLL and Name entries repeats its keyword, once for matching the line and once for the note, next to a hand-counted word minimum and value position. State each keyword once, so these cannot drift apart. Parsed values and notes must stay the same.

The loop in read_car_parameters picks an entry through three branches that all have the same shape. Each one checks a minimum word count, compares the leading words, and passes the word after them to keep, together with the keyword again as note text. The spelling therefore appears twice per entry, and for Name the two already differ in case: "NAME" is compared while "Name" goes into the note. The minimum count and the value index are also facts about the keyword, written out by hand: 3 and 2 for MODEL 0, 2 and 1 for COLL and Name. A wrong number in one branch would drop a valid line, store the wrong word or read past the end of words.

Everything in a branch except the destination follows from the keyword text, so I let keep take the whole word list and do the matching itself. It splits the keyword with words_of, the function that already splits the line, which should give two words for "MODEL 0" and one for the others. The line must have more words than the keyword, its first words must match, and the value is the word right after them. A table of member pointers would also remove the branches, but it would still need a separate field for the 0 or a special case for it. Splitting the keyword on each call costs a small allocation per entry and line, which I accept because real parameters.txt files are only a few kilobytes.

Take the line `coll "a.hul"`. Today it has two words, passes the COLL branch and stores a.hul in hull. With the new matching, the keyword has one word, two is more than one, and words[1] is again a.hul. A bare `MODEL 0` has two words: today it fails the minimum of 3, and afterwards it is rejected because two is not more than two. An empty line has no words and returns before any element is read.

The 0 is now compared through equal_ignoring_case instead of ==, which makes no difference for a digit, so `MODEL 1 "b.prm"` is still skipped. Dropping the else chain is safe because the three keywords start with different words, so a line can match at most one of them and the notes keep their order. Tests should pin down mixed-case keywords, a keyword without a value, a MODEL line with another number, and the exact note text for a repeated Name with differing values.

@@ -42,8 +42,14 @@
   return words;
 }
 
-void keep(std::optional<std::string>& entry, std::string_view value, std::string_view keyword,
-          std::vector<std::string>& notes) {
+// Stores the value of a line that starts with the words of `keyword`, in any letter case, and has
+// a value after them; any other line changes nothing.
+void keep(std::optional<std::string>& entry, const std::vector<std::string_view>& words,
+          std::string_view keyword, std::vector<std::string>& notes) {
+  const std::vector<std::string_view> key = words_of(keyword);
+  if (words.size() <= key.size()) return;
+  if (!std::equal(key.begin(), key.end(), words.begin(), equal_ignoring_case)) return;
+  const std::string_view value = words[key.size()];
   const std::string note = std::string(keyword) + " is given more than once; the last is used";
   // A note is added only when the new value differs from the kept one, and only once per keyword
   // however often it repeats. The same value written twice makes no note.
@@ -66,13 +72,9 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const std::vector<std::string_view> words = words_of(line);
-    if (words.size() >= 3 && equal_ignoring_case(words[0], "MODEL") && words[1] == "0") {
-      keep(parameters.body, words[2], "MODEL 0", parameters.notes);
-    } else if (words.size() >= 2 && equal_ignoring_case(words[0], "COLL")) {
-      keep(parameters.hull, words[1], "COLL", parameters.notes);
-    } else if (words.size() >= 2 && equal_ignoring_case(words[0], "NAME")) {
-      keep(parameters.name, words[1], "Name", parameters.notes);
-    }
+    keep(parameters.body, words, "MODEL 0", parameters.notes);
+    keep(parameters.hull, words, "COLL", parameters.notes);
+    keep(parameters.name, words, "Name", parameters.notes);
   }
   return parameters;
 }
